The picture tests try unreadable picture files only through OPEN, and only with two kinds of damage. An empty file, a picture cut off halfway and a missing file are never tried, and neither are BACKGROUNDS, COLORBOOK, DELETE and thumbnail making with a broken file. The empty-set test covers OPEN and DELETE alone, and no test puts a folder with a picture's name among the saved pictures. Please cover these cases, so that a bad file cannot spoil a child's canvas, or become impossible to delete, without a test failing. The program itself should not change.

The present test for broken files writes two of them, UPBROKEN.BMP with the text "BM not really" and UPHUGE11.BMP with 54 header bytes, next to the good picture UPGOOD11.BMP. A single OPEN then clicks one slot, so only one of the two broken files is ever actually opened. The other is merely one more entry in the set.

Those two kinds of damage are not the likeliest ones. A full disk or an interrupted copy tends to leave an empty file or a picture whose pixel rows stop early. The bitmap reader promises to refuse truncated data and bad signatures, and LoadPictureToCanvas promises to show the reader's message, leave the canvas as it was and return false. Those promises deserve a check for each kind of file.

I therefore want one list of broken contents that several tests can share. BrokenFiles returns four strings: an empty one, "BM not really", the oversized header, and a 40 by 30 picture in 24 bits cut to half its length. The header bytes move out of the existing test into HugeHeader with the same values, so that test keeps writing the same file. WriteBytes writes in binary mode, which suits all four.

The cut picture shows why the list is worth having. A 40 by 30 picture at 24 bits has rows of 120 bytes, so its pixels take 3600 bytes and the file takes 3654 with its 54 bytes of headers. Half of that is 1827 bytes. The signature and headers are intact, and only the pixel data is short, so a reader that checked nothing but the headers would accept it. With the present lines no such file reaches OPEN. With the new ones OPEN must show the placeholder, give one message and leave every canvas pixel red.

The OPEN test writes each content under the same name, one at a time, instead of putting all four files into one set. With several files the slot order would depend on modification times that lie very close together, and a failure would not say which file caused it. With one file the label must be "1 - 1 of 1", and the click at (150, 100) always lands on the file under test. SCOPED_TRACE adds the length in bytes, which differs for each of the four contents.

Clearing the recorded messages at the start of each round lets me require exactly one message per file. Its text must start with "Cannot open the picture", as the existing broken-file test already expects from OPEN. CurrentPictureName is set to "older.bmp" beforehand and must still hold that value after each round, because a name taken over from a broken file would send the next save to the wrong place.

A missing file cannot be chosen in the browser, so I pass its path straight to LoadPictureToCanvas. There I require false, one message with some text and an untouched canvas. I do not pin the wording, because the header promises the reader's message without giving its exact text.

Thumbnails need their own check, since the browser can meet a broken file in any set it lists. PrepareThumbnail is documented to return null with a message in its error argument when a file cannot be read, and it treats the large stamps differently from the other sets. I run the four contents through modes 1, 2, 3, 4, 5 and 8, the modes that have a list pattern. Checking only the saved pictures would leave the stamps' separate treatment untested.

BACKGROUNDS and COLORBOOK load files from the art folder, and a broken one there must not disturb the drawing either. The new test gives LEVEL1.BMP the false content and cb1.bmp the oversized header, then calls LoadBackground and LoadColorbookPage directly. Going through the tool buttons would also involve categories and icon strips, which have nothing to do with a bad file. LoadColorbookPage has to return false, because its caller takes the child to the BUCKET only when a page is on the canvas.

I leave one thing open there on purpose. A successful background clears CurrentPictureName, but what happens to the name after a failed one is not stated in the header, and the implementation would still have to be checked. The test therefore asserts the browser count, the message count, the return value and the canvas, and makes no claim about the name.

DELETE matters most for a broken file, since it is how the child gets rid of it. The new test starts with an empty UPBROKEN.BMP and presses cancel: no question may be asked and the file must remain. It then chooses the file and answers Yes, and the file must go with the one confirmation as the only message. A third DELETE finds the set empty, so it says "There are no pictures to see." and the browser count stays at 2.

The empty-set test calls OpenPicture and DeletePicture and expects two messages, so the two buttons for the program's own pictures are not covered. The fixture's art folder is empty at that point, so LoadBackground and LoadColorbookPage belong in the same test. The expected count rises from 2 to 4, and the existing loop then checks the text, caption and icon of all four messages. The test's name has to change, because it speaks only of open and delete.

The set listing has a related gap: a folder can carry a picture's name. The header says that only regular files are listed, so I create user/UPFOLDER.BMP as a folder beside up3x7q9a.bmp. The present check that the listing has size 1 then gains force. A listing that let folders through would give 2 with the new setup, while today nothing in that setup could expose the mistake. The folder stays there for the rest of the test, so the later listings must skip it too.

No production code needs to change for any of this. Each expectation comes from a documented promise of the picture store, the thumbnail browser, the bitmap reader or the set listing, or from a check that the tests already make for a neighbouring case. No existing check is weakened: the single changed number asks for more messages than before, and the oversized header keeps its bytes.

@@ -77,6 +77,25 @@
     std::string error;
     ASSERT_TRUE(gdi::SaveBmp24(path, *b, &error)) << error;
   }
+  // Writes the bytes as they are, for files that are no pictures.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // 54 header bytes and no pixels, for a picture far larger than the reader allocates.
+  static std::string HugeHeader() {
+    std::string huge(54, '\0');
+    huge[0] = 'B', huge[1] = 'M', huge[14] = 40, huge[18] = '\xff', huge[19] = '\xff', huge[20] = '\xff',
+    huge[21] = 0x7f;
+    huge[22] = '\xff', huge[23] = '\xff', huge[24] = 0x7f, huge[26] = 1, huge[28] = 24;
+    return huge;
+  }
+  // Contents the reader refuses: an empty file, a signature with no headers behind it, headers
+  // that ask for too much, and a good picture cut off halfway.
+  static std::vector<std::string> BrokenFiles() {
+    std::string cut = gdi::EncodeBmp24(*gdi::CreateDIBSection32(40, 30));
+    cut.resize(cut.size() / 2);
+    return {"", "BM not really", HugeHeader(), cut};
+  }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -103,12 +122,15 @@
   gdi::HBITMAP shown_;
 };
 
-TEST_F(PicturesTest, OpenAndDeleteOfAnEmptySetSayThereAreNoPicturesAndShowNoBrowser) {
+TEST_F(PicturesTest, ButtonsOfAnEmptySetSayThereAreNoPicturesAndShowNoBrowser) {
   AnswerForms(100, 100);
   OpenPicture();
   DeletePicture();
+  // The art folder is empty too, so the program's own sets have nothing to offer either.
+  LoadBackground();
+  EXPECT_FALSE(LoadColorbookPage());
   EXPECT_EQ(browsers_, 0);
-  ASSERT_EQ(hl::Dialogs().asked.size(), 2u);
+  ASSERT_EQ(hl::Dialogs().asked.size(), 4u);
   for (const auto& a : hl::Dialogs().asked) {
     EXPECT_EQ(a.text, "There are no pictures to see.");
     EXPECT_EQ(a.caption, "Pindoodle");
@@ -277,14 +299,9 @@
 
 TEST_F(PicturesTest, BrokenFilesOfASetShowAPlaceholderAndNeverChangeTheCanvas) {
   WritePicture(DataDir + "user/UPGOOD11.BMP", 40, 30, kBlue);
-  std::ofstream(DataDir + "user/UPBROKEN.BMP") << "BM not really";
-  // UPHUGE11.BMP is a 54-byte file of header bytes only; with UPBROKEN it is one of the two files
-  // this test treats as broken.
-  std::string huge(54, '\0');
-  huge[0] = 'B', huge[1] = 'M', huge[14] = 40, huge[18] = '\xff', huge[19] = '\xff', huge[20] = '\xff',
-  huge[21] = 0x7f;
-  huge[22] = '\xff', huge[23] = '\xff', huge[24] = 0x7f, huge[26] = 1, huge[28] = 24;
-  std::ofstream(DataDir + "user/UPHUGE11.BMP", std::ios::binary) << huge;
+  // The two files this test treats as broken.
+  WriteBytes(DataDir + "user/UPBROKEN.BMP", "BM not really");
+  WriteBytes(DataDir + "user/UPHUGE11.BMP", HugeHeader());
   // Aged one hour so the good picture sorts after the two newer broken ones and slot 0 holds a
   // broken file.
   fs::last_write_time(DataDir + "user/UPGOOD11.BMP",
@@ -309,6 +326,48 @@
   EXPECT_EQ(hl::Dialogs().asked[0].text.rfind("Cannot open the picture", 0), 0u);
 }
 
+TEST_F(PicturesTest, EachKindOfBrokenFileIsRefusedWithOneMessageAndLeavesCanvasAndName) {
+  const std::string path = DataDir + "user/UPBROKEN.BMP";
+  const int all = Canvas().ClientWidth() * Canvas().ClientHeight();
+  FillCanvas(kRed);
+  // The browser cannot offer a file that is not there, so the missing one is asked for directly.
+  EXPECT_FALSE(LoadPictureToCanvas(path));
+  ASSERT_EQ(hl::Dialogs().asked.size(), 1u);
+  EXPECT_FALSE(hl::Dialogs().asked[0].text.empty());
+  EXPECT_EQ(CountCanvas(kRed), all);
+
+  CurrentPictureName = "older.bmp";
+  AnswerForms(150, 100);  // slot 0, the only picture of the set
+  for (const std::string& bytes : BrokenFiles()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(path, bytes);
+    hl::Dialogs().asked.clear();
+    OpenPicture();
+    EXPECT_EQ(label_, "1 - 1 of 1");
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(gdi::ColorrefFromPixel(shown_->At(150, 100)), PaletteColours[62]);
+    ASSERT_EQ(hl::Dialogs().asked.size(), 1u);
+    EXPECT_EQ(hl::Dialogs().asked[0].text.rfind("Cannot open the picture", 0), 0u);
+    EXPECT_EQ(CountCanvas(kRed), all);
+    EXPECT_EQ(CurrentPictureName, "older.bmp");
+  }
+  EXPECT_EQ(browsers_, 4);
+}
+
+TEST_F(PicturesTest, ABrokenFileGivesNoThumbnailInAnySetAndSaysWhy) {
+  const std::string path = AssetDir + "art/broken.bmp";
+  for (const std::string& bytes : BrokenFiles()) {
+    WriteBytes(path, bytes);
+    // The modes that list pictures, the stamps (2 and 3) among them.
+    for (int mode : {1, 2, 3, 4, 5, 8}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, mode " + std::to_string(mode));
+      std::string error;
+      EXPECT_FALSE(PrepareThumbnail(mode, path, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST_F(PicturesTest, DeleteAsksEveryTimeAndSaysWhenAPictureCouldNotGo) {
   WritePicture(DataDir + "user/UPAAAAAA.BMP", 10, 10, kBlue);
   AnswerForms(150, 100);
@@ -337,6 +396,27 @@
   // Two earlier confirmations, this one, and the failure message.
   ASSERT_EQ(hl::Dialogs().asked.size(), 4u);
   EXPECT_EQ(hl::Dialogs().asked[3].text.rfind("The picture could not be deleted", 0), 0u);
+}
+
+TEST_F(PicturesTest, ABrokenPictureCanStillBeDeleted) {
+  const std::string path = DataDir + "user/UPBROKEN.BMP";
+  WriteBytes(path, "");
+  // Cancel in the browser: nothing was chosen, so nothing is asked and the file stays.
+  AnswerForms(90, 330);
+  DeletePicture();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(fs::exists(path));
+
+  AnswerForms(150, 100);
+  hl::Dialogs().answers = {platform::IDYES};
+  DeletePicture();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Are you sure you want to delete this picture?"});
+
+  // It was the only picture, so the next DELETE has no browser to show.
+  DeletePicture();
+  EXPECT_EQ(browsers_, 2);
+  EXPECT_EQ(Messages().back(), "There are no pictures to see.");
 }
 
 TEST_F(PicturesTest, ColorbookEndsOnThePaintTabWithTheBucketAndBackgroundsForgetTheName) {
@@ -369,6 +449,23 @@
   // The blue LEVEL1.BMP is loaded and, as in colorbook mode, the picture name is forgotten.
   EXPECT_EQ(CanvasPixel(10, 10), kBlue);
   EXPECT_TRUE(CurrentPictureName.empty());
+}
+
+TEST_F(PicturesTest, ABrokenBackgroundOrColorbookPageLeavesTheCanvasAlone) {
+  WriteBytes(AssetDir + "art/LEVEL1.BMP", "BM not really");
+  WriteBytes(AssetDir + "art/cb1.bmp", HugeHeader());
+  const int all = Canvas().ClientWidth() * Canvas().ClientHeight();
+  FillCanvas(kRed);
+  AnswerForms(150, 100);
+  LoadBackground();
+  EXPECT_EQ(browsers_, 1);
+  EXPECT_EQ(hl::Dialogs().asked.size(), 1u);
+  EXPECT_EQ(CountCanvas(kRed), all);
+  // False keeps the caller from taking the child to the BUCKET without a page to fill.
+  EXPECT_FALSE(LoadColorbookPage());
+  EXPECT_EQ(browsers_, 2);
+  EXPECT_EQ(hl::Dialogs().asked.size(), 2u);
+  EXPECT_EQ(CountCanvas(kRed), all);
 }
 
 TEST_F(PicturesTest, BrowserPagesWrapAndCancelWinsOverTheSlotBelowIt) {
@@ -420,6 +517,9 @@
 
 TEST_F(PicturesTest, SetsMatchWithoutCaseKeepTheirOrderAndOfferAtMost250) {
   WritePicture(DataDir + "user/up3x7q9a.bmp", 4, 4, kBlue);
+  // A folder with a picture's name is no picture; it stays for the whole test, and no listing
+  // below may count it.
+  fs::create_directories(DataDir + "user/UPFOLDER.BMP");
   // Matching ignores case, and backslashes in patterns stand for folder separators, with or
   // without a leading one.
   EXPECT_EQ(ListPictureSet("user\\UP*.bmp").size(), 1u);
